On a slow machine, or with a sanitizer build, a cluster node can need more than the fixed 20 seconds to start listening, or more than the fixed 10 seconds to stop. Let whoever runs the tests set VOREL_CLUSTER_WAIT_FACTOR in the environment, a whole number from 1 to 30 that multiplies both waits. Unset or empty keeps today's times. Preparing the cluster should fail with a clear message on any other value. When a node runs out of time to listen, the error should say so and give the time allowed, because today it reads the same as for a node that exited.

Two limits in this class decide how patient it is with a server process. StartNode gives `QTest::qWaitFor` 20000 ms for the node to print "listening on" or to stop running, and the destructor gives `waitForFinished` 10000 ms after `terminate` before it falls back to `kill`. Both are literals, so the only way to give a slow build more time is to change the source. A server built with a sanitizer or run on a loaded machine can plausibly need longer, and then a healthy node counts as one that failed.

The failure is also hard to read. The result of `qWaitFor` goes into `up`, which is marked `[[maybe_unused]]` and is not consulted afterwards. Whether the process exited after a second or was still starting when the 20 seconds ran out, the caller gets "node 0 did not start: " followed by the gathered stderr. ClusterClientsTest streams that string into its assertion, so it is what a person sees first. If I make the time adjustable, the message has to say when time was the problem, or nobody will know that the setting is worth trying.

An environment variable is the right place for the option. How slow the machine is depends on the run and not on an individual test, so a parameter on StartNode would push the decision into every test that starts a node. It would also change the declaration in the header, which I want to leave alone. The class already builds the node's environment from the system one, so the variable reaches the child as well, where it is probably just ignored.

I prefer one factor to two separate durations. Whatever makes a node slow to start makes it slow to shut down too, and the existing proportion between 20 and 10 seconds can stay as it is. The literals become `kListenMs` and `kStopMs`, and a small `Scaled` function multiplies either of them. With the variable unset the factor is 1, so the waits remain 20000 and 10000 ms. With the value 3 they become 60000 and 30000 ms.

The factor needs an upper bound as well as a lower one. Zero or a negative number would make the wait for listening useless, and a very large number could overflow the `int` that both wait calls take. A limit of 30 allows ten minutes for a node to listen and five minutes for it to stop, which is already generous, and 30 times 20000 is 600000, far inside the range of `int`. The destructor waits for its nodes one after another, so several stuck nodes add their waits together; that is another reason not to allow more.

A wrong value should not be ignored silently. If someone sets "abc" and the tests quietly use 20 seconds, they will believe that the longer wait did not help. Prepare already returns false with `error` set for things that are missing, and it has to succeed before StartNode, so it is the natural place to refuse. I put the check after the test for the server binary, so that "vorel-server is not built" keeps its precedence, and before the shared PostgreSQL cluster is asked for, so that a typing mistake does not cost a database start. For "abc" the message is: VOREL_CLUSTER_WAIT_FACTOR must be a whole number from 1 to 30, not "abc". An empty value counts as unset, because scripts often export a variable without giving it a value.

The class has no member for the factor, and adding one means touching the header. Reading the variable again at each use is cheap compared with starting or stopping a process, so `Scaled` does that. It uses 1 if the value is unusable, since a destructor has no way to report an error. In the normal order of calls Prepare has already refused such a value, so the fallback only matters if the environment changes later or a caller disregards the failure.

For the error, `up` is enough to tell the cases apart. The predicate returns true when the text contains "listening on" or the process is not running, so a false result means that the process had not ended and had not announced itself when time ran out. Suppose a node prints only "opening database" and then hangs. Today the error is "node 0 did not start: opening database". With a factor of 3 it becomes "node 0 was not listening after 60 s, which VOREL_CLUSTER_WAIT_FACTOR can lengthen: opening database". A node that exits with the same output keeps today's text.

The process is still stored in `m_nodes` before the error is built, so a node that ran out of time is ended by the destructor just as before. The return value stays 0 in both failure cases, and a caller that only compares the port with 0 notices no difference.

A test can pin the refusal cheaply: with the server built, set the variable to "abc", "0" and "31" in turn, and expect Prepare to return false with the variable's name in the error. Setting it to "1" or to an empty string should let Prepare go on as usual. The test has to restore the variable afterwards, because the environment is shared by the whole test program. The message for a node that runs out of time is harder to cover, since it needs a server that hangs at startup, so I would check that one by hand. Any time limit that the test runner itself imposes is separate and may have to be raised along with the factor.

@@ -4,16 +4,41 @@
  * m_redis, and both go onto every node's command line. StartNode adds to m_nodes and m_ports,
  * which the header's Kill and Port index by node number. The destructor ends the nodes still
  * running.
+ *
+ * VOREL_CLUSTER_WAIT_FACTOR in the environment, a whole number from 1 to 30, multiplies how long
+ * a node may take to listen and to stop: for slow machines and sanitizer builds.
  */
 #include "ClusterProcesses.h"
 
 #include <QTest>
+#include <optional>
 
 #include "../database/PostgresCluster.h"
 #include "server/AccountStore.h"
 
 namespace {
 const QString kServer = QStringLiteral(VOREL_BINARY_DIR "/server/vorel-server");
+
+// How long a node may take to listen, and to end once asked to, before the factor.
+constexpr int kListenMs = 20000;
+constexpr int kStopMs = 10000;
+
+constexpr const char* kWaitFactor = "VOREL_CLUSTER_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 30;
+
+// The factor from the environment, 1 when it is unset or empty; nullopt when it is not a whole
+// number from 1 to kMaxWaitFactor.
+std::optional<int> WaitFactor() {
+    const QString text = qEnvironmentVariable(kWaitFactor);
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// Prepare refuses a wrong factor, so the plain wait is only a fallback here.
+int Scaled(int ms) { return ms * WaitFactor().value_or(1); }
 }
 
 ClusterProcesses::~ClusterProcesses() {
@@ -22,7 +47,7 @@
         // destroyed, so the nodes stop while m_redis and m_dir still exist.
         if (p->state() == QProcess::NotRunning) continue;
         p->terminate();
-        if (!p->waitForFinished(10000)) p->kill();
+        if (!p->waitForFinished(Scaled(kStopMs))) p->kill();
     }
 }
 
@@ -32,6 +57,14 @@
     const std::vector<std::tuple<std::string, int, std::string>>& accounts, QString* error) {
     if (!QFile::exists(kServer)) {
         *error = QStringLiteral("vorel-server is not built");
+        return false;
+    }
+    // Before the databases start, so that a mistyped factor is told at once.
+    if (!WaitFactor()) {
+        *error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(kWaitFactor))
+                     .arg(kMaxWaitFactor)
+                     .arg(qEnvironmentVariable(kWaitFactor));
         return false;
     }
     PostgresCluster* postgres = PostgresCluster::Shared(error);
@@ -65,21 +98,30 @@
                   .arg(m_database.name),
               "--redis", m_redis.Address().Shown(), "--login-delay", "0"});
     QByteArray err;
-    // A node that does not come up is told by its output below.
-    [[maybe_unused]] const bool up = QTest::qWaitFor(
+    const int listenMs = Scaled(kListenMs);
+    // False only when the time ran out: a node that ended stops the wait too, and is told by its
+    // output below.
+    const bool up = QTest::qWaitFor(
         [&] {
             // Each read drains the pipe, so the pieces are gathered until the whole phrase is
             // there.
             err += p->readAllStandardError();
             return err.contains("listening on") || p->state() == QProcess::NotRunning;
         },
-        20000);
+        listenMs);
     // Kept even when the start failed, so that the destructor still ends the process.
     m_nodes.push_back(std::move(p));
     const int at = static_cast<int>(err.indexOf("listening on 127.0.0.1:"));
     if (at < 0) {
-        *error =
-            QStringLiteral("node %1 did not start: %2").arg(i).arg(QString::fromLocal8Bit(err));
+        const QString output = QString::fromLocal8Bit(err);
+        if (up)
+            *error = QStringLiteral("node %1 did not start: %2").arg(i).arg(output);
+        else
+            *error = QStringLiteral("node %1 was not listening after %2 s, which %3 can lengthen: %4")
+                         .arg(i)
+                         .arg(listenMs / 1000)
+                         .arg(QString::fromLatin1(kWaitFactor))
+                         .arg(output);
         return 0;
     }
     // 23 is the length of the phrase searched for; the port's digits run from there to the next
